The image fixtures that tests decode are never left anywhere a developer can look at them. Encoders that need a file write into a temporary directory that disappears before the bytes are returned, and the WebP and hand-built header fixtures exist only in memory. When a decoding test fails, it is hard to tell whether the fixture or the decoder is wrong. Setting the environment variable FENNEC_KEEP_FIXTURES to a directory should leave a copy of each fixture made here in it, with the source pixels beside encoded ones, and tell me which files belong to which test. Without it, tests behave as today.

throughFile creates a TemporaryDirectory, lets the encoder write into it and returns readFileBytes(path). The directory object is a local variable, so the file is removed as soon as the function returns. The PNG, JPEG and TIFF encoders all go through it. encodeWebpLossless and the two header functions build their bytes in memory and never have a file. If a decoding test then reports a wrong colour, I have nothing to open in an image viewer.

That matters because these tests have two possible culprits. The encoder may have written the wrong thing, or the decoder may have read a good file wrongly. The assertion that fails sees only the final pixel, so it cannot separate the two cases. Looking at the file itself settles it quickly, and today that means adding temporary code to the test.

I want a switch that works from outside, without touching any test. Many tests call these functions with their present signatures, so an extra parameter would be the wrong place for something a developer turns on for one run. An environment variable fits: FENNEC_KEEP_FIXTURES names a directory, and an unset or empty value means the feature is off. In that case the new helper, keepFixture, returns before it does any file work.

The simpler idea is to stop TemporaryDirectory from deleting its contents. That would cover only the three encoders that write files, and it would leave many randomly named folders that each hold a file with the same name. It would also change a class that other tests probably use for their own files. Copying the finished bytes treats all six functions alike and leaves the clean-up as it is.

The names need some thought, because one test program can make many fixtures. A counter would restart in each process, so tests run as separate processes would overwrite each other's files. I use the kind of fixture, its width, height and channels, and the CRC-32 of its bytes, which zlib already provides here. The same fixture then gets the same name on every run, so repeated runs do not fill the directory with duplicates.

A name made from the content does not say which test made the file. keepFile therefore prints one line to stderr for every file, with the full path, each time a fixture is made. For a fixture built inside a test body, the line lands in that test's output. A fixture built while test parameters are being set up is announced before any test starts, which is still clear enough when a single test is selected.

For encoded fixtures the source pixels are worth having too. JPEG loses detail, and the default WebP settings may change the colour under fully transparent pixels, so the encoded file alone does not show what went in. I write the source as PAM, which is a short text header followed by the raw bytes. None of the codecs under test takes part in it, so it is an independent reference.

Take encodeTiff with an 8 by 4 image of 4 channels. At present it returns the TIFF bytes and nothing stays on disk. With the variable set it returns the same bytes, and the directory holds a file whose name starts with encoded-8x4x4- and ends in .tiff, plus one with the same stem ending in .pam. The PAM file has a 65-byte header and 128 bytes of pixels, so 193 bytes in all.

The header functions have no pixels, so they leave one file each. pngHeaderClaiming(0, 4) still returns its 33 bytes, and the copy is named claimed-0x4x4- followed by the checksum and .png. The word claimed tells a reader that the size is only what a hand-built header states. For a tiled TIFF the tile side also goes into the name, because the width, height and sample count alone do not show which layout the header uses.

The aid must not decide whether a test passes. If the directory cannot be created or a file cannot be written, I print that the fixture cannot be kept and carry on, instead of throwing. writeFileBytes reports no errors, so keepFile reads the file back and compares it with the bytes. That check also catches a disk that fills up halfway through.

keepFile first checks whether the file already holds the right bytes, and writes only if it does not. This saves work on repeated runs and avoids truncating a file that another process is just reading back. Two processes that create the same file for the first time at the same moment could still print a wrong warning. Both write identical bytes, so I accept that in a tool for debugging.

A relative directory is resolved against the working directory of the test process, which may not be the shell's. Printing the absolute path makes it plain where the files went. One more effect of the switch is that a test which captures stderr and compares it exactly could see the extra lines. That can happen only while the variable is set, so ordinary runs are safe.

throughFile now takes the label and the pixels, and derives its file name from the label's extension. The temporary file is still called fixture.png, fixture.jpg or fixture.tiff, so the text of the exception for a failed encode stays the same. A failed encode throws before anything is kept. The copy is made only from finished bytes, which means a kept file is exactly what the test received.

A test could set the variable to a temporary directory, call encodePng and pngHeaderClaiming, and check that the first leaves two files and the second leaves one. It should compare the kept image with the returned bytes and then unset the variable. A second check worth having is that an unusable directory still gives the same returned bytes. The existing decoding tests already cover the case in which the variable is not set.

@@ -22,6 +22,11 @@
 // that write files go through throughFile and a temporary directory. The two header functions
 // build bytes by hand, so that an image can claim a size without having the pixels for it. A
 // failed encode throws.
+//
+// To look at the fixtures of a test, run it with the environment variable FENNEC_KEEP_FIXTURES
+// naming a directory, which is created if it is missing. Every image made here is then copied
+// into it, an encoded one with its source pixels beside it as a .pam file, and each copy is named
+// on stderr. The tests get the same bytes with and without the variable.
 const uint32_t kFourColours[4] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
 
 Bytes readFileBytes(const std::string& path)
@@ -60,17 +65,85 @@
 
 namespace {
 
-// Writes through an encoder that only knows files, then reads the file back.
+// What the kept copies of a fixture are named after, besides the checksum of its bytes.
+struct FixtureLabel {
+    std::string kind;       // "encoded", or "claimed" where only a header is built
+    const char* extension;  // with its dot
+    uint32_t width;
+    uint32_t height;
+    int channels;
+};
+
+// The source pixels behind a PAM header. The format stores them uncompressed and in the order they
+// already have, so none of the codecs under test has touched what such a file shows.
+Bytes pamBytes(const FixtureLabel& label, const Bytes& pixels)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(label.width) +
+                               "\nHEIGHT " + std::to_string(label.height) +
+                               "\nDEPTH " + std::to_string(label.channels) +
+                               "\nMAXVAL 255\nTUPLTYPE " + (label.channels == 4 ? "RGB_ALPHA" : "RGB") +
+                               "\nENDHDR\n";
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Leaves one file and names it on stderr, where the line stands in the output of the test that
+// made the fixture. A file that cannot be written is reported there too, but fails no test.
+void keepFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    const std::string name = path.string();
+    // An earlier run may have left the same file; another process may be reading it right now.
+    bool kept = readFileBytes(name) == bytes;
+    if (!kept) {
+        // writeFileBytes reports no errors, so the file is read back and compared.
+        writeFileBytes(name, bytes);
+        kept = readFileBytes(name) == bytes;
+    }
+    std::fprintf(stderr, "%s fixture %s\n", kept ? "kept" : "cannot keep", name.c_str());
+}
+
+// Copies a finished fixture into the directory that FENNEC_KEEP_FIXTURES names, and beside it the
+// pixels it was encoded from, if there are any. Does nothing when the variable is unset or empty.
+void keepFixture(const FixtureLabel& label, const Bytes& bytes, const Bytes* pixels)
+{
+    const char* directory = std::getenv("FENNEC_KEEP_FIXTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Errors are ignored here: without the directory, keepFile reports each file it cannot write.
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(directory, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    // The checksum keeps different fixtures of one size apart and gives the same fixture the same
+    // name in every run and every process, for example encoded-8x4x4-0123abcd.png.
+    char checksum[9];
+    std::snprintf(checksum, sizeof(checksum), "%08x",
+                  static_cast<unsigned int>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+    const std::string stem = label.kind + "-" + std::to_string(label.width) + "x" +
+                             std::to_string(label.height) + "x" + std::to_string(label.channels) + "-" +
+                             checksum;
+    keepFile(folder / (stem + label.extension), bytes);
+    if (pixels != nullptr) {
+        keepFile(folder / (stem + ".pam"), pamBytes(label, *pixels));
+    }
+}
+
+// Writes through an encoder that only knows files, then reads the file back. The pixels are those
+// the encoder writes; they are passed only to be kept beside the result.
 template <typename Encode>
-Bytes throughFile(const char* name, Encode encode)
+Bytes throughFile(const FixtureLabel& label, const Bytes& pixels, Encode encode)
 {
     TemporaryDirectory directory;
+    const std::string name = std::string("fixture") + label.extension;
     const std::string path = directory.path() + name;
     if (!encode(path)) {
-        throw std::runtime_error(std::string("cannot encode fixture ") + name);
+        throw std::runtime_error("cannot encode fixture " + name);
     }
     // The bytes are read while the directory object is still alive.
-    return readFileBytes(path);
+    const Bytes bytes = readFileBytes(path);
+    keepFixture(label, bytes, &pixels);
+    return bytes;
 }
 
 void appendBigEndian(Bytes& bytes, uint32_t value)
@@ -85,14 +158,14 @@
 
 Bytes encodePng(const Bytes& pixels, uint32_t width, uint32_t height, int channels)
 {
-    return throughFile("fixture.png", [&](const std::string& path) {
+    return throughFile({"encoded", ".png", width, height, channels}, pixels, [&](const std::string& path) {
         return fennec::platform_image::writePngFile(path, pixels.data(), width, height, channels);
     });
 }
 
 Bytes encodeJpeg(const Bytes& rgb, uint32_t width, uint32_t height)
 {
-    return throughFile("fixture.jpg", [&](const std::string& path) {
+    return throughFile({"encoded", ".jpg", width, height, 3}, rgb, [&](const std::string& path) {
         // JPEG is lossy, so tests should compare the decoded pixels with some tolerance.
         return fennec::platform_image::writeJpegFile(path, rgb.data(), width, height, 100);
     });
@@ -100,7 +173,7 @@
 
 Bytes encodeTiff(const Bytes& pixels, uint32_t width, uint32_t height, int channels)
 {
-    return throughFile("fixture.tiff", [&](const std::string& path) {
+    return throughFile({"encoded", ".tiff", width, height, channels}, pixels, [&](const std::string& path) {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         if (tiff == nullptr) {
             return false;
@@ -145,6 +218,7 @@
     }
     Bytes bytes(output, output + size);
     WebPFree(output);
+    keepFixture({"encoded", ".webp", width, height, 4}, bytes, &rgba);
     return bytes;
 }
 
@@ -162,6 +236,8 @@
     // It is correct, so a decoder gets as far as the claimed size; the result ends here, after 33
     // bytes.
     appendBigEndian(bytes, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+    // There are no pixels to keep beside it; the four channels are those the header claims.
+    keepFixture({"claimed", ".png", width, height, 4}, bytes, nullptr);
     return bytes;
 }
 
@@ -210,6 +286,9 @@
     // A next directory offset of 0 ends the chain. With tileSide 0 there are 9 entries of 12
     // bytes, so the result is 26 + 2 + 108 + 4 = 140 bytes.
     append(bytes, 0, 4);
+    // A kept copy tells strips from tiles by its name, for example claimed-tiles16-64x64x3-...
+    const std::string kind = tileSide == 0 ? "claimed" : "claimed-tiles" + std::to_string(tileSide);
+    keepFixture({kind, ".tiff", width, height, samplesPerPixel}, bytes, nullptr);
     return bytes;
 }
 
